When a check in the host name test fails, the result shows only the failed expectation. The service's own output goes to files in a temporary folder that is deleted with the test, so a failed start or a crash cannot be explained afterwards. A failing run should also say whether the service is still running and show what it wrote to standard output and standard error. Passing runs should stay quiet.

The test starts the real service with its output directed to `tmp / "out"` and `tmp / "err"`, then asserts `service.waitUntilServing(std::chrono::seconds(10))` with no message attached. `TempDir` removes its folder when it goes out of scope. When something goes wrong, the files holding the explanation therefore disappear at the moment the failure is reported. Because `ServiceProcess` listens on the fixed port 8080, a failed start is a realistic case.

Suppose another program already holds port 8080. With the present lines, googletest reports that `service.waitUntilServing(std::chrono::seconds(10))` was false where true was expected, and nothing more. That looks the same as a service that is merely slow, or one that rejects its settings. With the new lines, the same failure is followed by "the service has ended" and the contents of both files, where standard error probably carries the bind error. If the service is only slow, the first line reads "the service still runs" instead.

The simplest fix would be to stream the file contents into that one assertion. It would leave the later checks without the same help, and a crash halfway through the requests is just as hard to explain. Repeating the message on each check would print the same output many times when several fail. I prefer a small scope object, `ServiceReport`, whose destructor asks `::testing::Test::HasFailure()` and prints once. It also covers the early return of a failed `ASSERT_TRUE`, since leaving the test body still runs destructors. I write to `std::cerr` rather than raising another failure, because the report is context and not a check of its own. This needs `<iostream>`.

Declaration order matters. The report has to be constructed after both `tmp` and `service`, so that it is destroyed before them: the files still exist, and `alive()` describes the process before the test itself ends it with SIGTERM. It also has to come before the assertion on `waitUntilServing`, or a failed start would return before the object exists. The comment on the class states the ordering rule, since moving the declaration would quietly break it.

A file that is missing or empty is shown as "(nothing)", so a silent service can be told apart from a report that went wrong. A service that is still running may hold some standard output in its own buffer, so that part can be incomplete; I accept this rather than stopping the process early, which would change what `alive()` says. On a passing run the destructor returns before reading or printing anything, and no expectation changes. The report needs no test of its own. Occupying port 8080 before a run is enough to check by hand that the ended state and the service's error text appear.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "testing/service_process.h"
@@ -26,6 +27,35 @@
   return testing::rawRequest(8080, head + "Connection: close\r\n\r\n" + body);
 }
 
+// Says on standard error, when a check of the test has failed by the end of the scope, whether
+// the service still runs and what it has printed. Declare it after the service and the folder of
+// its output files, so that both are still there when it reports.
+class ServiceReport {
+ public:
+  ServiceReport(testing::ServiceProcess& service, const std::string& outFile,
+                const std::string& errFile)
+      : service_(service), outFile_(outFile), errFile_(errFile) {}
+  ~ServiceReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "the service " << (service_.alive() ? "still runs" : "has ended") << "\n";
+    print("standard output", outFile_);
+    print("standard error", errFile_);
+  }
+  ServiceReport(const ServiceReport&) = delete;
+  ServiceReport& operator=(const ServiceReport&) = delete;
+
+ private:
+  static void print(const char* name, const std::string& file) {
+    std::string text;
+    if (testing::exists(file)) text = testing::readFile(file);
+    std::cerr << "its " << name << ":\n" << (text.empty() ? "(nothing)" : text) << "\n";
+  }
+
+  testing::ServiceProcess& service_;
+  std::string outFile_;
+  std::string errFile_;
+};
+
 TEST(HostNames, ARequestUnderAnotherSitesNameIsRefusedAndStartsNothing) {
   testing::TempDir tmp;
   testing::ServiceProcess service({{"ALLOWED_HOSTS", "music.lan, tarnwick.example.org"},
@@ -33,6 +63,7 @@
                                    {"LIBRARY_DIR", tmp / "library"},
                                    {"SLSKD_URL", "http://127.0.0.1:9"}},
                                   tmp / "out", tmp / "err");
+  ServiceReport report(service, tmp / "out", tmp / "err");
   ASSERT_TRUE(service.waitUntilServing(std::chrono::seconds(10)));
 
   const std::string refused = "\r\n\r\nunknown host name: set ALLOWED_HOSTS\n";
